When the config file test fails, its output can mislead. A file that could not be written goes unnoticed, so the load runs on stale or empty content, and a valid config that is refused is reported without the loader's reason. Failures should state the real cause.

The test writes each config with a temporary `std::ofstream(path)` and discards the stream, so a failed open or write leaves no trace. `LoadConfigFile` then reads whatever the path holds. If the open fails, that is the previous content, and if the write fails after truncation, it may be an empty or partial file. Separately, the `EXPECT_EQ` on the load result prints only `c.text`. In the loop, the loader's `error` is printed only by the check inside `if (c.error)`, which does not run for a case that should be accepted.

The final valid file shows the first problem. Suppose opening it for writing fails after the loop has finished. The path still holds `{"DriverDisplayIds": 3}`, so the load is refused and the assertion prints that `"DriverDisplayIds"` must be a list of display identifiers, although the config meant for that check has no such key. With the write checked, the test stops earlier and says it cannot open the path. In the loop, a stale file could even let a case pass when two neighbouring cases expect the same outcome.

I put the check in a small helper returning `::testing::AssertionResult`, because both writes need it and the result carries its own message. It closes the stream before testing its state, since buffered text may reach the disk only at that point. Both callers use `ASSERT_TRUE`: once the file cannot be written, the remaining checks say nothing about the loader. Throwing through stream exceptions would also stop the test, but with a vaguer message.

For the load result, appending `error` to the message is enough, because the message is built after the call has filled the string. If the loader wrongly refuses an accepted config, the output then shows its text followed by the reason. If it wrongly accepts a bad one, the part after the colon is probably empty. The expected results and phrases stay as they are, so no further case is needed.

@@ -9,6 +9,17 @@
 
 namespace qarnix::system {
 namespace {
+
+// Replaces the file's content. A failed write is reported as such, since the load would otherwise
+// read stale or truncated text and fail, or pass, for the wrong reason.
+::testing::AssertionResult WriteConfig(const std::string& path, const char* text) {
+    std::ofstream file(path);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << text;
+    file.close();  // flushes, so that a late write error shows in the stream state
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
 
 // Each case overwrites the file and loads it into a fresh SystemConfig. The load must succeed
 // exactly when no error is expected, and a refusal's error text must contain the expected phrase.
@@ -36,10 +47,10 @@
         {R"({"DriverDisplayIds": 3})", "\"DriverDisplayIds\" must be a list of display identifiers"},
     };
     for (const auto& c : cases) {
-        std::ofstream(path) << c.text;
+        ASSERT_TRUE(WriteConfig(path, c.text)) << c.text;
         SystemConfig config;
         std::string error;
-        EXPECT_EQ(LoadConfigFile(path, &config, &error), c.error == nullptr) << c.text;
+        EXPECT_EQ(LoadConfigFile(path, &config, &error), c.error == nullptr) << c.text << ": " << error;
         if (c.error) {
             EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
         }
@@ -48,7 +59,7 @@
     // and -1e3 becomes -1000.0f.
     SystemConfig config;
     std::string error;
-    std::ofstream(path) << R"({"VrStatus": 4, "LeftDisplayId": 4294967295, "Bounds": [[-1e3, 2.5], [1, 2]]})";
+    ASSERT_TRUE(WriteConfig(path, R"({"VrStatus": 4, "LeftDisplayId": 4294967295, "Bounds": [[-1e3, 2.5], [1, 2]]})"));
     ASSERT_TRUE(LoadConfigFile(path, &config, &error)) << error;
     EXPECT_EQ(config.vrStatus, 4);
     EXPECT_EQ(config.hmdInfo.leftDisplayId, 4294967295u);
